The view settings live in a JSON file that a user can edit by hand, but the readers take only one exact spelling. A mode stored as "Funding-Rate" silently becomes "price_spread", and a refresh time of "2m" silently becomes 30 seconds. Let the mode and list names be read regardless of letter case, surrounding blanks, and hyphens or blanks in place of underscores. Let the refresh time also be written in minutes and seconds, such as "90s", "2 min" or "1m 30s", within the present limits. Unknown text keeps giving the default, and reading must not rewrite the file.

The getters mode() and list() follow one pattern. Each takes the stored value, turns it into a QString if it is text, and asks MODES or LISTS whether it contains exactly that string. If not, the first entry is returned. That is a sound rule for a value the program wrote itself, but it is strict for a value that a person typed into the file.

The failure is silent, which makes it awkward. With "Funding-Rate" stored as the mode, the present mode() compares that text with "price_spread", "funding_rate" and "funding_expiry", finds no match and returns "price_spread". The user gets a different screen from the one requested and no hint that a capital letter and a hyphen were the reason. For list(), " Favorites " fails in the same way and gives "scan".

The refresh time has a similar gap. refresh_seconds() hands the stored value to whole_setting(), which takes a text only if it spells a whole number. A stored "2m" is therefore unreadable, and the comment above the getter says that an unreadable value gives 30. For someone who thinks of the interval as two minutes, "2m" is a natural thing to write, and the result is four times as fast as intended.

I want the tolerance to sit in the reading step and nowhere else. The known names in MODES and LISTS are all lower-case words, joined by underscores where there is more than one word. If I bring the stored text to that same form, the existing containment test can stay as it is. The text is simplified, which trims the ends and collapses inner blanks, then converted to lower case, and then hyphens and blanks become underscores.

A name that is already correct passes through this unchanged, so valid settings give the same mode and list as before. The approach does depend on how the entries of the two lists are spelled: a future entry with a capital letter or a hyphen could never match. I therefore state that requirement in a comment directly above LISTS and MODES, where the next person to extend them will look.

The getters must return the known spelling and not the text as stored. Other code uses the mode as a key: the view passes its mode_ to processors_of() and remember_processors(), and that member probably comes from mode(). If "Funding-Rate" leaked through, the remembered processors would be filed under a second name. The shared helper for both getters therefore returns the normalised name once it is found in the list, or else the first entry of the list.

A case-insensitive contains() on the string list would be a smaller step, but it does not suffice. It would report that "Funding_Rate" is present without giving me the canonical entry, and it would still refuse the hyphen and the surrounding blanks. A table of aliases is the other possibility, but it would have to be extended with every new mode, while the normalisation covers new entries without further work.

For the refresh time I considered teaching whole_setting() about units and decided against it. per_page() calls the same function, and "2m" rows on a page has no meaning. The function also has a documented contract in the header, where a text either spells a whole number or gives the default. So refresh_seconds() recognises a time with units first, replaces its local copy of the value with the number of seconds, and then calls whole_setting() with the same default and limits as today.

The time reader works on pairs of a digit run and a unit word, with an optional blank between them. It knows s, sec, second and seconds, and m, min, minute and minutes. Minutes have to come before seconds, and each unit may occur once, so "1m 30s" is a time while "30s 1m" and "1m 1m" are not. I prefer refusing those to guessing, because a doubled unit is more likely a slip than a sum.

Take "1m 30s" as an example. Today it is not a whole number, so refresh_seconds() returns 30. With units understood, the first pair contributes 1 times 60 and the second 30 times 1, so 90 is handed on and lies within the limits. "15 min" becomes 900, and the comment on the getter already says that a stored 900 gives 600. "5s" becomes 5 and is raised to 10, just as a plain 5 is.

A bare number such as "45" has no unit, so the time reader returns none and the value reaches whole_setting() untouched. The same holds for "45.5", for an empty text and for words: all of them keep today's outcome. "1m30" is also refused because its second number lacks a unit, and it gives 30 seconds as it does now. Values that are not text skip the new step entirely.

Large counts need some care, since they come from a file. The digit run is converted with toLongLong(), which reports failure for a number beyond 64 bits, and a failure means no time was recognised. A count that does convert is bounded to 1000000000 before it is multiplied by the unit. As only two units can follow each other, the sum cannot overflow, and a huge interval still ends at the upper limit.

None of this writes anything. The getters stay const reads of the store, so a hand-typed spelling remains in the file until something else stores that setting. I think that is right, because a reader that corrected the file would be a surprising side effect. auto_refresh() keeps its rule as well: the existing tests expect the text "no" to count as true in truthy_setting(), so words for on and off are a separate matter that I leave alone.

Tests should pin "Funding-Rate" and "funding rate" to "funding_rate", " Favorites " to "favorites", and an unknown word to the first entry of each list. For the refresh time they should pin "90s" to 90, "2 min" to 120, "1m 30s" to 90, "15 min" to 600 and "5s" to 10, and they should check that "30s 1m", "1m30" and "45.5" still give 30. It is also worth checking that none of the cases already tested for refresh_seconds() stores a text with a unit and expects the default.

@@ -3,7 +3,8 @@
  * values the view can use. The getters go through value(), which loads the store at every call, so
  * no cached copy can go stale. A value of the wrong type gives a default, and a number outside its
  * range is clamped. The profile tables are changed by reading the whole table, replacing one entry
- * and writing the table back.
+ * and writing the table back. As the file can be edited by hand, the mode and the list may be
+ * spelled loosely and the refresh time may carry units; reading them never rewrites the file.
  */
 #include "qv_term_desktop/screens/screener/screener_view_state.h"
 
@@ -13,12 +14,91 @@
 
 namespace qv::screens::screener {
 
+// The entries of both lists must be lower-case words joined by underscores, because stored text is
+// brought to that form by plain_name() before it is looked up.
 // The first entry doubles as the default of ViewState::list(), so the order matters.
 const QStringList LISTS = {QString::fromLatin1(LIST_SCAN), QString::fromLatin1(LIST_FAVORITES),
                            QString::fromLatin1(LIST_ALERTS), QString::fromLatin1(LIST_BLACKLIST)};
 // The first entry is the default of ViewState::mode().
 const QStringList MODES = {QStringLiteral("price_spread"), QStringLiteral("funding_rate"),
                            QStringLiteral("funding_expiry")};
+
+namespace {
+
+// A unit that a refresh time may be written in, with its length in seconds.
+struct TimeUnit {
+    const char* name;
+    int seconds;
+};
+
+constexpr TimeUnit TIME_UNITS[] = {
+    {"s", 1},  {"sec", 1},  {"second", 1},  {"seconds", 1},
+    {"m", 60}, {"min", 60}, {"minute", 60}, {"minutes", 60},
+};
+
+// The length of the unit with that lower-case name; 0 for any other word.
+int unit_seconds(const QString& word)
+{
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (word == QLatin1String(unit.name)) return unit.seconds;
+    }
+    return 0;
+}
+
+// Text in the form of the known names: " Price-Spread " and "price spread" give "price_spread".
+QString plain_name(const QString& text)
+{
+    QString name = text.simplified().toLower();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name;
+}
+
+// The entry of `known` that the stored text names, in the spelling of `known`. A missing, non-text
+// or unknown value gives the first entry.
+QString known_name(const std::optional<wire::Json>& value, const QStringList& known)
+{
+    if (!value || !value->is_string()) return known.first();
+    const QString name = plain_name(QString::fromStdString(value->get<std::string>()));
+    return known.contains(name) ? name : known.first();
+}
+
+// The seconds in a time written with units: "90s" gives 90, "2 min" gives 120, "1m 30s" gives 90.
+// Minutes come before seconds and each may stand once. Any other text gives none, and so does a
+// bare number, which is left to whole_setting().
+std::optional<std::int64_t> spelled_seconds(const QString& text)
+{
+    const QString time = text.simplified().toLower();
+    if (time.isEmpty()) return std::nullopt;
+    // The position after the run of accepted characters that starts at `from`.
+    const auto run_end = [&](qsizetype from, auto accepts) {
+        while (from < time.size() && accepts(time.at(from))) ++from;
+        return from;
+    };
+    const auto is_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto is_letter = [](QChar c) { return c.isLetter(); };
+    const auto is_space = [](QChar c) { return c == u' '; };
+
+    std::int64_t total = 0;
+    int previous = std::numeric_limits<int>::max();
+    qsizetype pos = 0;
+    while (pos < time.size()) {
+        const qsizetype digits_end = run_end(pos, is_digit);
+        const qsizetype unit_begin = run_end(digits_end, is_space);
+        const qsizetype unit_end = run_end(unit_begin, is_letter);
+        bool ok = false;
+        const qlonglong count = time.mid(pos, digits_end - pos).toLongLong(&ok);
+        const int unit = unit_seconds(time.mid(unit_begin, unit_end - unit_begin));
+        if (!ok || unit == 0 || unit >= previous) return std::nullopt;
+        // The bound keeps the product within 64 bits and lies far above MAX_SECONDS.
+        total += std::min<std::int64_t>(count, 1000000000) * unit;
+        previous = unit;
+        pos = run_end(unit_end, is_space);
+    }
+    return total;
+}
+
+}  // namespace
 
 // Tab "t1" and name "mode" give "screener.t1.mode"; an empty tab gives "screener.mode".
 QString setting_key(const QString& tab, const QString& name)
@@ -52,19 +132,16 @@
 }
 
 // A missing, non-text or unknown mode becomes the first of MODES, so callers can rely on a known
-// one.
+// one. A stored "Funding-Rate" gives "funding_rate", the spelling that keys the processors table.
 QString ViewState::mode() const
 {
-    const auto v = value(QStringLiteral("mode"));
-    const QString mode = v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString();
-    return MODES.contains(mode) ? mode : MODES.first();
-}
-
+    return known_name(value(QStringLiteral("mode")), MODES);
+}
+
+// Read in the same way as mode(), with LISTS as the known names.
 QString ViewState::list() const
 {
-    const auto v = value(QStringLiteral("list"));
-    const QString list = v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString();
-    return LISTS.contains(list) ? list : LISTS.first();
+    return known_name(value(QStringLiteral("list")), LISTS);
 }
 
 // On when nothing is stored, as truthy_setting() returns true for that.
@@ -73,10 +150,16 @@
     return truthy_setting(value(QStringLiteral("auto_refresh")));
 }
 
-// A stored 5 gives 10, 900 gives 600, and an unreadable value gives 30.
+// A stored 5 gives 10, 900 gives 600, and an unreadable value gives 30. Text with units is turned
+// into seconds first, so "2m" gives 120 and "15 min" gives 600.
 int ViewState::refresh_seconds() const
 {
-    return whole_setting(value(QStringLiteral("refresh_seconds")), DEFAULT_SECONDS, MIN_SECONDS, MAX_SECONDS);
+    auto v = value(QStringLiteral("refresh_seconds"));
+    if (v && v->is_string()) {
+        const auto seconds = spelled_seconds(QString::fromStdString(v->get<std::string>()));
+        if (seconds) *v = *seconds;
+    }
+    return whole_setting(v, DEFAULT_SECONDS, MIN_SECONDS, MAX_SECONDS);
 }
 
 int ViewState::per_page() const
